The value reader checks leave parts of their promised behaviour unpinned. The integer reader is never given the exact int limits or the first number past each. The float reader is never given a value beyond float range, the bool reader skips some accepted words, and the vector reader only sees round brackets. Text without a number, and text that merely resembles a vector, is not tried on the number and vector readers either. Please cover these cases, and the typing of the first number below the int minimum, so a regression there fails a test.

The readers have a documented contract that is wider than what these tests hold them to. `TextToInt` clamps and reports range, `TextToDouble` returns values beyond float range as they are, `TextToBool` knows three true words, and `TextToVector3` accepts three bracket pairs and returns (0, 0, 0) for any other text. The present checks touch each reader, but with only a few inputs, so a mistake at an edge could pass unnoticed.

The clearest gap is the integer range. The check beside the `inRange` flag reads "99999999999999999999999" and expects 2147483647. That number is so far beyond the limit that a bound which is wrong by one still gives the same answer. Suppose the reader compared with `>=` instead of `>` at the top: "2147483647" would still return 2147483647, because the clamped value equals the real one, but the flag would wrongly be cleared. Only a check of the flag at the limit itself can catch that.

So I want the two limits and their outer neighbours side by side. "2147483647" must give 2147483647 with the flag still true, while "2147483648" must give the same 2147483647 with the flag false. At the other end, "-2147483648" and "-2147483649" both give the int minimum, and again only the flag tells them apart. Because the values in each pair are equal, every case has to check the value and the flag together.

A small table with a loop suits this better than more calls on the existing `inRange` variable. That variable is set to true once, and a clamped reading clears it, so a later check for false could pass on a stale result. In the loop, each case gets a fresh flag set to true. Starting from true also means I do not assume that the reader writes true for a number that fits, which the contract implies but does not spell out. The minimum stays written as -2147483647 - 1, for the reason the neighbouring comment already gives.

The typing table has the matching gap on the negative side. It holds "2147483647" and "-2147483648" as ints and "2147483648" as a float, but has no row for "-2147483649". That token has no "." and lies outside int, so the integer predicate must refuse it. It is also non-zero and well within float range, so the float predicate accepts it. One row with the kind "float" completes the pair.

For `TextToDouble`, the present lines cover number prefixes such as "1e2x", which gives 100, and "0x10", which gives 0. They say nothing about large magnitudes. I add "2147483648", which is the kind of token that falls through from int to float, and "1.0e39", which is larger than any finite float. The second should come back as 1.0e39. If the reader narrowed to float on the way, the result would be infinity, and the check would fail.

The bool checks cover "on", "t", "off" and "yes". The remaining accepted words, "true", "f" and "false", belong beside them. The two false words give the same answer as an unknown word, so they prove less than "true" does, but together they confirm that no accepted false word is read as true. "True" with a capital letter is outside the set, and I put it with the unreadable texts.

`TextToVector3` is checked with "(1.0,2,3.5)" alone. A reader that handled only round brackets would pass today, although "[1,2,3]" and "<0.5,-1,2>" are equally valid. I read both and compare all three components, and the second one also brings in a negative part. I compare floats rather than whole vectors, because that matches the checks already made on `v` and shows which component is wrong.

The fallback results deserve a test of their own, since they concern text that the readers cannot use rather than the values of good tokens. "abc", "-", "inf", "nan" and "True" must read as 0, 0.0 and false. "inf" and "nan" matter most here, because the C library's own float parsing accepts both, while this reader promises not to. For vectors I pick texts that each miss the form in one way, such as "(1,2)", "(1,2,3]" and "(1,2,1e40)". Their leading parts are non-zero, so a reader that filled in what it could and ignored the rest would return something other than the zero vector.

The opening comment says that the readers turn a token into its value, which is no longer the whole story once the fallbacks are tested, so it should mention them. Nothing in the program itself needs to change: these expectations follow from the contract in the header. The existing checks all stay, and each loop names its current text with `SCOPED_TRACE`, so a failure points straight at the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers a console uses on its tokens. Tokenize splits a line on any character of
  * a delimiter set. The Is...Text predicates decide which kind a token is pushed as, and the
- * TextTo... readers turn a token into its value. The typing table runs every token through the
+ * TextTo... readers turn a token into its value, or into 0, false or the zero vector when they
+ * cannot read it. The typing table runs every token through the
  * predicates in one fixed order, so a token that several predicates accept is reported only as the
  * kind of the first one that accepts it.
  */
@@ -84,6 +85,7 @@
         {"2147483647", "int"},
         {"-2147483648", "int"},
         {"2147483648", "float"}, // beyond int: read as a number all the same
+        {"-2147483649", "float"},
         {"99999999999999999999", "float"},
         {"1.5", "float"},
         {"-0.25", "float"},
@@ -126,6 +128,27 @@
 {
     EXPECT_EQ(10, common::TextToInt("10abc"));
     EXPECT_EQ(-3, common::TextToInt("  -3"));
+    // Both int limits are read as they are, and the next number past a limit is clamped back to it.
+    // Each case has a flag of its own, so one case cannot leave it cleared for the next.
+    struct RangeCase
+    {
+        const char* text;
+        int value;
+        bool fits;
+    };
+    const RangeCase rangeCases[] = {
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, false},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, false},
+    };
+    for (const RangeCase& c : rangeCases)
+    {
+        SCOPED_TRACE(c.text);
+        bool fits = true;
+        EXPECT_EQ(c.value, common::TextToInt(c.text, &fits));
+        EXPECT_EQ(c.fits, fits);
+    }
     bool inRange = true;
     // Out-of-range values are clamped to the int limits and the optional flag is cleared. The
     // minimum is written as -2147483647 - 1 because 2147483648 on its own is not an int literal.
@@ -141,10 +164,16 @@
     EXPECT_DOUBLE_EQ(100.0, common::TextToDouble("1e2x"));
     EXPECT_DOUBLE_EQ(1.0, common::TextToDouble("1e"));
     EXPECT_EQ(0.0, common::TextToDouble("0x10"));
+    // A number beyond int, or even beyond float, comes back as it is, in double.
+    EXPECT_DOUBLE_EQ(2147483648.0, common::TextToDouble("2147483648"));
+    EXPECT_DOUBLE_EQ(1.0e39, common::TextToDouble("1.0e39"));
 
     EXPECT_TRUE(common::TextToBool("on"));
     EXPECT_TRUE(common::TextToBool("t"));
+    EXPECT_TRUE(common::TextToBool("true"));
     EXPECT_FALSE(common::TextToBool("off"));
+    EXPECT_FALSE(common::TextToBool("f"));
+    EXPECT_FALSE(common::TextToBool("false"));
     // A word outside the bool set, such as "yes", reads as false.
     EXPECT_FALSE(common::TextToBool("yes"));
 
@@ -152,4 +181,34 @@
     EXPECT_FLOAT_EQ(1.0f, v.x);
     EXPECT_FLOAT_EQ(2.0f, v.y);
     EXPECT_FLOAT_EQ(3.5f, v.z);
-}
+    // The other two bracket pairs read the same way.
+    const math::Vector3 square = common::TextToVector3("[1,2,3]");
+    EXPECT_FLOAT_EQ(1.0f, square.x);
+    EXPECT_FLOAT_EQ(2.0f, square.y);
+    EXPECT_FLOAT_EQ(3.0f, square.z);
+    const math::Vector3 angle = common::TextToVector3("<0.5,-1,2>");
+    EXPECT_FLOAT_EQ(0.5f, angle.x);
+    EXPECT_FLOAT_EQ(-1.0f, angle.y);
+    EXPECT_FLOAT_EQ(2.0f, angle.z);
+}
+
+// A reader given text it cannot use still returns a plain value: 0, false or the zero vector.
+TEST(ValueTextTest, UnreadableTextGivesZeroValues)
+{
+    for (const char* text : {"abc", "-", "inf", "nan", "True"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, common::TextToInt(text));
+        EXPECT_EQ(0.0, common::TextToDouble(text));
+        EXPECT_FALSE(common::TextToBool(text));
+    }
+    // No brackets, too few parts, too many, brackets that do not match, a part beyond float.
+    for (const char* text : {"1,2,3", "(1,2)", "(1,2,3,4)", "(1,2,3]", "(1,2,1e40)"})
+    {
+        SCOPED_TRACE(text);
+        const math::Vector3 v = common::TextToVector3(text);
+        EXPECT_EQ(0.0f, v.x);
+        EXPECT_EQ(0.0f, v.y);
+        EXPECT_EQ(0.0f, v.z);
+    }
+}
